Several checks in the age, gender and emotion extractor tests can pass even when the behaviour they describe is broken. The masked extractor's refusal of "FA" is satisfied by an earlier "FA_M" log line. The checks that "FG" did not run read the darker face, for which "FG" gives the same gender as "FA". The checks that a non-finite output leaves a face alone would miss overwritten gender scores or an existing emotion or masked age being reset. These checks should fail when the behaviour they describe is broken. The existing expectations should stay.

The weakness is in the tests' own logic: some expectations hold for a reason other than the one their comments give. I go through each one by asking which wrong extractor would still pass, and then pick data or a record that separates it from the right one.

The clearest case is CallbackRefusals. One LogCapture lives through the test, and the plain extractor has already produced a line containing "unexpected model name = FA_M". Later the loop feeds "FE", "FA" and "FG" to the masked extractor and looks for "unexpected model name = " followed by the name. Contains is a substring search, so for "FA" the old "FA_M" line already satisfies it.

So if the masked extractor refused "FA" with no message, or with a wrong one, the loop would still pass. The return value is checked separately, but the message check for that name proves nothing. Clearing the log before each Feed fixes this, because then only the current refusal can supply the text. Reordering the names would not help, since the "FA_M" line comes from the plain extractor before the loop starts.

The same test never looks at the records after a refusal. A callback could decode the values, return false and go unnoticed. The inputs are well suited to catching this: a gender decoder given {0, 1} produces gender 2, and one given zeros produces gender 1 on the tie. Since PrepareThreeFaces leaves the three blocks cleared, I compare all three with a zero block, once for the plain extractor before the second preparation rebuilds the list, and once for the masked one after the loop.

The next group concerns which network wrote a gender. In the flag test, three-class alone is enabled, and the comment says that the gender from "FA" stays because "FG" is off. The checks then read record 0, the darker face. With the "FG" model of the fixture, a face of level 50 gives the raw pair (0.5, 1), so its gender is 2, and "FA" also gives 2. If "FG" ran by mistake, every one of those checks would still hold.

The brighter face tells them apart. Level 200 gives (2, 1) from "FG", hence gender 1, while "FA" has constant outputs and still gives 2. Reading only record 1 would be enough for the gender, but I want both faces, because the darker one can be told apart too if its scores are examined. "FA" stores a softmax, and for the logits (0, 1) that is about (0.269, 0.731), far from (0.5, 1).

That suggests one helper on the run fixture that expects the whole "FA" result for a face: gender 2, both gender scores, class 2, the three class scores and age 30. I use a tolerance of 1e-3 for the scores, the same one the full run already uses for network values, because the network may compute in reduced precision. The smallest gap that matters here is between 0.269 and 0.5, so this tolerance loses no power.

The failing-network test has the same blind spot, and its comment admits it: "FG" would give the dark face gender 2 as well, so only the absence of a log line shows that it did not run. That is a weak witness, because an absent message can also mean that the message is worded differently. The bright face is no way out here, since its place is taken by the box that cannot be cropped. The softmax scores are, so the helper applies to record 0, and the comment has to change because the log is no longer the sole evidence.

In that test I also check the second record. Its crop fails in the first enabled network, and the generic extractor delivers only the batches that come before a failed one, so the rebuilt block should stay zero. This holds whether "FE" or "FA" is the failing network, so the check sits after both branches.

The last group is about values that are not finite. The gender part feeds {0, 1} and then a NaN with 1, and checks only that the gender is still 2. Suppose a decoder stored the two raw values first and gave up before choosing the class. Under the present lines gender 2 passes while gender_scores[1] holds NaN. With a copy of the block taken before the NaN and compared field by field afterwards, the score is expected to be 0 and the NaN fails, because NaN compares unequal to everything.

The emotion part feeds its infinite logit to a record whose emotion is still 0 and expects 0. An extractor that reset the emotion on bad input would pass that too. I keep this check, since it does show that no score was computed, and then write a real emotion first: logits of six zeros and a 2 give emotion 5, with a score of about 0.55. Feeding the infinity again must leave that result in place. This matches what the gender part already establishes for the same extractor.

The masked age has the same pattern. A width of -1 makes the first divisor zero, the callback succeeds, and record 2 keeps age 0. The comment says this proves that nothing was stored, but storing 0 would look identical. Record 1 still holds about 38.65 from the loop, so I send the same outputs there and expect the block unchanged. I infer from the comment about skipping the value that the old age is probably kept, which is also the sensible reading of a skip.

For these comparisons I want one function over FaceAgeGenderEmotion that checks each field separately. A memcmp would be shorter, and the 68-byte block has no padding, but a failure would then say only that something differs. Separate EXPECT_EQ calls name the field and the index of the score. I limit the comparison to this block and do not compare whole HVFFaceAttr records by bytes, because those contain padding that assigning a fresh record need not set to zero.

No existing expectation is lost: the four values read in the flag test are all still checked, now for both faces, and the dark face's gender and age in the failing-network test are checked inside the helper. The extractors themselves do not change. What these tests now pin down is who wrote a result and whether an earlier one survived, and a copied block has to be a value and not a reference, or it would follow the very write it is meant to detect.

@@ -67,6 +67,25 @@
   // 37, pairs 0 to 36 hold (0, 1) and pairs 37 to 99 hold (0, -1).
   for (int k = 0; k < 100; ++k) values.insert(values.end(), {0.0f, k < age ? 1.0f : -1.0f});
   return values;
+}
+
+// Expects two blocks to agree in every field, scores included. To show that a call left a face
+// alone, a test copies the block before the call. Starting from a cleared block is not enough for
+// that, because a call that resets the block to 0 would pass as well.
+void ExpectSameBlock(const FaceAgeGenderEmotion& actual, const FaceAgeGenderEmotion& expected) {
+  EXPECT_EQ(actual.emotion, expected.emotion);
+  EXPECT_EQ(actual.three_class, expected.three_class);
+  EXPECT_EQ(actual.gender, expected.gender);
+  EXPECT_EQ(actual.age, expected.age);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(actual.emotion_scores[i], expected.emotion_scores[i]) << "emotion score " << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(actual.gender_scores[i], expected.gender_scores[i]) << "gender score " << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(actual.three_class_scores[i], expected.three_class_scores[i]) << "class score " << i;
+  }
 }
 
 // Holds the state both extractor classes are tested with. The helpers are templates because the
@@ -300,13 +319,19 @@
   outputs[6] = {-1};
   std::vector<float*> pointers;
   for (auto& output : outputs) pointers.push_back(output.data());
-  // Record 2 is still clear, so an age of 0 proves that nothing was stored. Record 1 holds 38.65
-  // from the loop.
+  // Record 2 is still clear, so an age of 0 shows that no value was computed for it.
   const AttrItemIndex item{0, 2};
   // The callback still reports success: a non-finite age skips this face's value without failing
   // the run.
   ASSERT_TRUE(extractor.OnGenericAttrFinish("FA_M", &item, pointers.data(), 1));
   EXPECT_EQ(Block(2).age, 0.0f);
+  // Record 1 holds 38.65 from the loop. It tells an age that was left alone from one that was
+  // reset to 0, which record 2 cannot do.
+  const AttrItemIndex aged_item{0, 1};
+  const FaceAgeGenderEmotion aged = Block(1);
+  ASSERT_GT(aged.age, 0.0f);
+  ASSERT_TRUE(extractor.OnGenericAttrFinish("FA_M", &aged_item, pointers.data(), 1));
+  ExpectSameBlock(Block(1), aged);
 }
 
 // A callback returns false when the extractor is not initialised, when the model name is not one
@@ -326,14 +351,22 @@
   // The records are 0 to 2, which makes 3 the first index out of range.
   EXPECT_FALSE(Feed(&plain, "FG", {0, 1}, 3));  // no such record
   EXPECT_TRUE(log.Contains("no result record for item (0, 3)"));
+  // A refused output is not decoded into any record: as a gender output, (0, 1) would have given
+  // gender 2.
+  for (uint32_t box : {0u, 1u, 2u}) ExpectSameBlock(Block(box), FaceAgeGenderEmotion{});
 
   PrepareThreeFaces(&masked);
   for (const char* name : {"FE", "FA", "FG"}) {
+    // The line about "FA_M" above contains the text expected for "FA", so each name starts with an
+    // empty log and has to produce its own line.
+    log.Clear();
     // 205 values are enough for the largest of the three layouts, so the name is the only reason
     // to refuse.
     EXPECT_FALSE(Feed(&masked, name, std::vector<float>(205)));
     EXPECT_TRUE(log.Contains(std::string("unexpected model name = ") + name));
   }
+  // Zeros are not a neutral input: decoded as a gender output they would have given gender 1.
+  for (uint32_t box : {0u, 1u, 2u}) ExpectSameBlock(Block(box), FaceAgeGenderEmotion{});
 }
 
 // A NaN or infinity in the output is not an error for the callback, but none of the face's fields
@@ -342,9 +375,13 @@
   FaceAgeGenderEmotionExtractor extractor;
   PrepareThreeFaces(&extractor);
   ASSERT_TRUE(Feed(&extractor, "FG", {0, 1}));
+  // A copy, because a reference would follow the write that the comparison is meant to find.
+  const FaceAgeGenderEmotion before_nan = Block();
   ASSERT_TRUE(Feed(&extractor, "FG", {kAgeGenderNaN, 1}));
   // Gender 2 and not 0: the record keeps what the valid output before the NaN wrote.
   EXPECT_EQ(Block().gender, 2);
+  // The scores are kept too. The gender alone would not show a NaN stored as a raw score.
+  ExpectSameBlock(Block(), before_nan);
   std::vector<float> emotion(7, 0.0f);
   emotion[3] = std::numeric_limits<float>::infinity();
   ASSERT_TRUE(Feed(&extractor, "FE", emotion));
@@ -352,6 +389,12 @@
   // that the one infinite logit stopped the whole write.
   EXPECT_EQ(Block().emotion, 0);
   EXPECT_EQ(Block().emotion_scores[1], 0.0f);
+  // The same output over a valid emotion: the earlier result stays and is not reset to 0.
+  ASSERT_TRUE(Feed(&extractor, "FE", {0, 0, 0, 0, 0, 0, 2}));
+  ASSERT_EQ(Block().emotion, 5);
+  const FaceAgeGenderEmotion before_infinity = Block();
+  ASSERT_TRUE(Feed(&extractor, "FE", emotion));
+  ExpectSameBlock(Block(), before_infinity);
 }
 
 // End to end on real networks: faces of gray 50 and 200, and a frame without faces.
@@ -375,6 +418,25 @@
     AddAttrModel(&folder_, "FG", ondra_test::GrayProjectionModel({0.01f, 0}, {0, 1}), {2}, {2});
   }
 
+  // Expects what "FA" gives every face, with no later write by "FG". The gender alone cannot show
+  // that for the darker face, which gets 2 from both networks. The scores can: "FA" stores the
+  // softmax of (0, 1), about (0.27, 0.73), and "FG" stores the raw values (0.5, 1).
+  void ExpectAgeGenderNetworkResult(uint32_t box) const {
+    const FaceAgeGenderEmotion& block = Block(box);
+    const std::vector<double> g = ReferenceSoftmax({0, 1});
+    const std::vector<double> t = ReferenceSoftmax({0, 2, 1});
+    EXPECT_EQ(block.gender, 2) << "box " << box;
+    EXPECT_EQ(block.three_class, 2) << "box " << box;
+    EXPECT_EQ(block.age, 30.0f) << "box " << box;
+    // The tolerance allows for a network that computes in reduced precision.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(block.gender_scores[i + 1], g[i], 1e-3) << "box " << box;
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(block.three_class_scores[i + 1], t[i], 1e-3) << "box " << box;
+    }
+  }
+
   // Owns the frames behind the raw pointers that frames() returns, so it has to outlive each
   // extraction.
   GrayFaces faces_;
@@ -420,11 +482,12 @@
   config_.enable_three_class = true;
   ASSERT_TRUE(Initialize(&extractor));
   ASSERT_TRUE(extractor.ExtractFaceAttr(faces_.frames(), faces_.boxes(), &results_));
-  // With "FG" off, the gender decoded from "FA" is the one that stays.
-  EXPECT_EQ(Block(0).gender, 2);
-  EXPECT_EQ(Block(0).age, 30.0f);
-  EXPECT_EQ(Block(0).three_class, 2);
-  EXPECT_EQ(Block(0).emotion, 0);
+  // With "FG" off, the gender decoded from "FA" is the one that stays. The brighter face shows it
+  // by the gender itself, because "FG" would give it 1, and the darker face by its scores.
+  for (uint32_t box : {0u, 1u}) {
+    ExpectAgeGenderNetworkResult(box);
+    EXPECT_EQ(Block(box).emotion, 0) << "box " << box;
+  }
 
   // No flag: nothing runs, the lists are only rebuilt, and "FA" is still reported.
   config_.enable_three_class = false;
@@ -492,11 +555,15 @@
       EXPECT_EQ(Block(0).emotion, 5);
       EXPECT_EQ(Block(0).gender, 0);
     } else {
-      // "FG" would give this dark face gender 2 as well, so the log check above is what shows that
-      // it did not run.
-      EXPECT_EQ(Block(0).gender, 2);
-      EXPECT_EQ(Block(0).age, 30.0f);
+      // "FG" would give this dark face gender 2 as well, but it would replace the softmax scores
+      // with its raw values. Finding the scores of "FA" shows, besides the log check above, that
+      // "FG" did not run.
+      ExpectAgeGenderNetworkResult(0);
+      EXPECT_EQ(Block(0).emotion, 0);
     }
+    // The face that could not be cropped has a record, but no network wrote to it.
+    ASSERT_EQ(results_[0].size(), 2u);
+    ExpectSameBlock(Block(1), FaceAgeGenderEmotion{});
   }
 }
 
